On a button that has an icon and elide mode enabled, a long text can still lose its end. It is shortened as if the icon took no room, so it runs past the space beside the icon. The text should be shortened to the space it is really drawn in, so that both its start and its end stay readable. An empty text must stay empty, however little room the icon leaves.

PaintBitmappedButton works out the horizontal space for the text twice, and the two results disagree. The width passed to ElideInTheMiddle is button->width() minus adjust.m_Left and adjust.m_Right. The rectangle for the text, textRect, also starts further right by iconSize().width() when the button has an icon. With an icon, the text is therefore shortened to a width that is larger than its rectangle by exactly the icon width. Whatever exceeds the rectangle is then probably clipped by drawText, which defeats the purpose of elide mode, because the end of the text is what it is meant to keep.

Take a button 151 pixels wide with adjustments of 6 at the left and right and an icon 16 wide. The present code passes 139 as the available width, while textRect runs from x = 22 to x = 144: the left edge is 6 + 16 = 22, the right edge is 150 - 6 = 144, and the width is 123. A text that measures 130 fits into 139 and is left whole, yet it is 7 pixels too wide for its rectangle. With the width taken from the rectangle, ElideInTheMiddle gets 123 and shortens the text. Without an icon, both calculations give 139, so such buttons keep their present result.

I could simply subtract the icon width in the elide call as well, but that would leave two formulas that have to be kept in step, and their drifting apart is the cause of this problem. I prefer to compute the rectangle once, before the text is shortened, and use its width() for eliding and the same rectangle for drawing. A small function beside ChooseLook can hold that calculation together with the comment about the icon. ElideInTheMiddle itself needs no change, since it already receives the available width from its caller.

The smaller width brings one new edge case. A button 24 wide with the same adjustments and icon has 12 pixels available under the present formula, but -4 under the new one. If its text is empty, a measured width of 0 is still more than -4, so ElideInTheMiddle would probably return "..." for a button that is meant to show only its icon. I therefore skip eliding when the text is empty. This also covers a button without an icon whose adjustments alone exceed its width. A non-empty text in so little space can still be reduced to the dots, which is what the existing test expects for an available width of 2.

A test should paint a button with an icon and a text whose width lies between the two available widths, and compare it with the same button showing the text already shortened to the narrower width, with elide mode off. A second case should check that an icon on a narrow button with empty text paints the same with elide mode on and off. CJovUpDownControl passes its own elide setting on to its button, so it still has to be checked whether that button carries an icon and will now show a shorter text.

@@ -181,6 +181,18 @@
 
 namespace
 {
+// The area the text is drawn in; its width is also what an elided text has to fit. An icon moves
+// the start of the text by its width: a left adjustment of 10 and an icon 16 wide put the text at
+// x = 26. On a button 100 wide with a right adjustment of 10 this leaves 64 pixels. The width is
+// negative if the adjustments and the icon need more than the button has.
+QRect TextArea(const QAbstractButton& button, const IButtonBitmapProvider::TTextAdjust& adjust)
+{
+    const QRect r = button.rect();
+    const int iconWidth = button.icon().isNull() ? 0 : button.iconSize().width();
+    return QRect(QPoint(r.left() + adjust.m_Left + iconWidth, r.top() + adjust.m_Top),
+                 QPoint(r.right() - adjust.m_Right, r.bottom() - adjust.m_Bottom));
+}
+
 // The order of the tests is the priority: a held button shows its down look even while blinking,
 // and a blinking button shows its blink look even when disabled or checked.
 TPaintInfo ChooseLook(const IButtonBitmapProvider& provider, const QAbstractButton& button)
@@ -207,10 +219,11 @@
     if (!provider || !button)
         return;
     const IButtonBitmapProvider::TTextAdjust adjust = provider->GetTextAdjust();
+    const QRect textRect = TextArea(*button, adjust);
     QString text = button->text();
-    if (provider->IsElideModeEnabled())
-        text = GUIControls::ElideInTheMiddle(text, QFontMetrics(button->font()),
-                                             button->width() - adjust.m_Left - adjust.m_Right);
+    // An empty text is left alone: with a negative width it would be replaced by the dots.
+    if (provider->IsElideModeEnabled() && !text.isEmpty())
+        text = GUIControls::ElideInTheMiddle(text, QFontMetrics(button->font()), textRect.width());
 
     const TPaintInfo look = ChooseLook(*provider, *button);
     const QRect r = button->rect();
@@ -219,10 +232,6 @@
     const int x2 = r.right();
     const int y2 = r.bottom();
     const bool hasIcon = !button->icon().isNull();
-    // An icon moves the start of the text by its width: a left adjustment of 10 and an icon 16
-    // wide put the text at x = 26.
-    const QRect textRect(QPoint(x1 + adjust.m_Left + (hasIcon ? button->iconSize().width() : 0), y1 + adjust.m_Top),
-                         QPoint(x2 - adjust.m_Right, y2 - adjust.m_Bottom));
     // An outline drawn with a one-pixel pen extends one pixel beyond the rectangle at the right
     // and bottom. For a button 151 x 33 the corner (149, 31) therefore puts the line on the last
     // column 150 and row 32.
